A theme name in the settings that differs from a known theme's name only in upper or lower case, such as "corvane" for "Corvane", is treated as unknown. Such a name should select that theme, so that a small spelling slip doesn't cost users their choice. Exact names must keep working as they do, and other names must stay unknown.

The lookup in `onNameChange` is `factories_.find(name)`, which compares `std::string` keys exactly. With an entry "Corvane" in the table and "corvane" in the settings, `find` returns `end()`, `factory` stays empty, and the name falls into the `!factory` branch for unknown themes. From what I know of the program, that logs "Unknown theme:" with the name, then keeps the installed theme or falls back to the Corvane one. With a second theme in the table, the user therefore probably doesn't get the theme they named.

I keep the exact `find` as the first step and search again, ignoring case, only when it fails. Giving the map a case-insensitive comparator looks shorter, but it would change the type of `factories_` and of the map that callers pass to `setThemeFactories`, and it would merge two entries that differ only in case. With the exact search first, "Corvane" takes the same entry as today, even if a "corvane" entry stands beside it. If only the second search matches and several entries qualify, the first in the map's order is used.

For "corvane", the second search compares seven characters with the seven of "Corvane", finds them equal after folding, and takes that entry's factory. For "Corvan", the lengths differ, so `std::equal` with both end iterators returns false and the name stays unknown. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Accented letters must therefore still match exactly. A matched entry that holds an empty function still reaches the `!factory` branch.

`themeName_` keeps the spelling from the settings, since it records the requested name. As a result, a change from "Corvane" to "corvane" passes the early return and makes a new theme of the same kind, which I accept as harmless and rare. A test should pin down that "other" picks the "Other" factory, that an exact entry wins over a case variant, and that "Nope" is still unknown.

@@ -5,6 +5,8 @@
  * separates the one-time start signal from later theme changes.
  */
 #include "calculator/ui/themes/ThemeController.h"
+
+#include <algorithm>
 
 #include "calculator/data/settings/SettingsModel.h"
 #include "calculator/events/ThemeUISettingsEventType.h"
@@ -74,7 +76,18 @@
   if (themeName_ == name) return;
   themeName_ = name;
   ThemeFactory factory;
-  if (auto it = factories_.find(name); it != factories_.end()) factory = it->second;
+  auto it = factories_.find(name);
+  if (it == factories_.end()) {
+    // Without an exact match, the first entry that differs only in the case of ASCII letters is
+    // taken, so "corvane" in the settings finds "Corvane".
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    it = std::find_if(factories_.begin(), factories_.end(), [&](const auto& entry) {
+      const std::string& known = entry.first;
+      return std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter);
+    });
+  }
+  if (it != factories_.end()) factory = it->second;
   // A name whose table entry holds an empty function is treated as unknown too. themeName_ already
   // has the requested name by now, so it can differ from the theme that stays installed.
   if (!factory) {
